In tbToolBar_ButtonClick, finding the command for a key and running it are tangled together: the guarded call sits inside a try, an if and a for loop. Separate the two steps so the exception handling is easy to follow, and keep the behaviour the same for every key.

The for loop in tbToolBar_ButtonClick does two jobs. It compares key with each entry of commands, and on a match it also runs the member function inside a try whose catch (...) swallows whatever the command throws. The return after the catch block is what stops the loop, so a reader has to get through three levels of nesting to see that at most one command runs. A key without an entry is handled only implicitly, by the loop running out.

I want the lookup to finish before anything runs. std::find_if over commands returns the first entry whose key matches, which is exactly what the loop selects. A comparison with std::end(commands) then states the unknown-key case as an early return, and the try block stands alone at function level. Inverting the if with a continue would also remove one level, but the call would still sit in a loop that it always leaves after one run. A QHash from key to command would be another way, but it adds a container for a short fixed table and gains nothing here.

With "About", the present loop reaches the About entry, calls mnuHelpAbout_Click and returns. Under the new lines, entry points at that same element and the same handler is called once. With an empty string, no entry matches, so the loop ends and nothing runs; in the new form, entry equals std::end(commands) and the function returns before the try. That check has to come before entry is dereferenced. The comparison remains outside the try, as it is now, so the catch still covers only the command itself.

The signature stays as frmmain.h declares it, so nothing else has to change except for including <algorithm> and <iterator>. A test should pin down that a known key runs its handler once, that an empty or unknown key runs nothing, and that an exception from a command does not leave the function.

@@ -5,6 +5,8 @@
 
 #include <QAction>
 #include <QToolBar>
+#include <algorithm>
+#include <iterator>
 
 namespace vrh {
 
@@ -69,17 +71,19 @@
         {"NextLevel", &frmMain::mnuLevelNext_Click},
         {"About", &frmMain::mnuHelpAbout_Click},
     };
-    for (const auto& entry : commands) {
-        if (key == QLatin1String(entry.key)) {
-            // Any exception a command throws stops here, so it never passes out through Qt's
-            // signal delivery. The handler does nothing more with it.
-            try {
-                (this->*entry.command)();
-            } catch (...) {
-                // The command has said all the user sees; the window stays as it left it.
-            }
-            return;
-        }
+    const auto* const entry =
+        std::find_if(std::begin(commands), std::end(commands), [&key](const auto& candidate) {
+            return key == QLatin1String(candidate.key);
+        });
+    if (entry == std::end(commands)) {
+        return;
+    }
+    // Any exception a command throws stops here, so it never passes out through Qt's
+    // signal delivery. The handler does nothing more with it.
+    try {
+        (this->*entry->command)();
+    } catch (...) {
+        // The command has said all the user sees; the window stays as it left it.
     }
 }
 
